When making the test certificates fails, the suite reports only "openssl failed", and everything openssl printed is discarded. The failure text should show that output and the directory where it happened, so a broken machine can be diagnosed from the test log alone.

The script that makes the test CA and the server certificate runs three openssl commands, and each one sends its output to /dev/null. When the script exits non-zero, the constructor throws a runtime_error whose whole text is "openssl failed". A missing openssl binary, an option that an older openssl does not know and a full disk therefore all read the same, and someone has to run the commands by hand to learn which one it is.

I want the output to stay out of a passing run but appear in the exception. Dropping the redirections would print key generation progress in every run, and that output would still be separate from the failure. Instead, the script redirects itself once with exec into openssl.log, right after the cd into the test directory. This one redirection also covers bash's own complaints, which redirections on the individual commands do not catch in every case. The printf line keeps its own redirection to ext.cnf, so the extension file is unaffected. The script still contains no double quotes, which the outer shell quoting requires.

If openssl is not installed, the present text is "openssl failed". The new text is "openssl failed in", the directory, a colon and then bash's message ending in "openssl: command not found". Because the log collects all steps in order, a failure in the x509 step is preceded by the output of the two earlier steps, and set -e makes the reason come last. The log can also be absent or empty, for example when bash itself is missing or the cd fails. read_file from the test helpers gives an empty string for a file it cannot open, so I put "no output, is bash installed?" in its place rather than end the text at the colon.

The condition for throwing and the exception type stay as they are, and so do the openssl arguments, so a machine where the script succeeds sees no difference apart from one more file in the temporary directory. I would not add a test for the failure text, since it would need a deliberately broken openssl. The existing TLS tests already depend on the script succeeding, so they show that the redirection does not disturb the certificates.

@@ -32,17 +32,25 @@
         // The CA comes first because it signs the server's request, and set -e stops at the first
         // failing command so that the exit status reports it. The name that clients check is the
         // subjectAltName written to ext.cnf.
+        // From the exec on, all output goes to openssl.log: a passing run stays quiet, and a
+        // failing one can show what was printed.
         const std::string script =
-            "set -e; cd '" + d + "';"
+            "set -e; cd '" + d + "'; exec >openssl.log 2>&1;"
             "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=orvek-test-ca "
-            "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign >/dev/null 2>&1;"
-            "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=store.test >/dev/null 2>&1;"
+            "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign;"
+            "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=store.test;"
             "printf 'subjectAltName=DNS:store.test\\n' > ext.cnf;"
             "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-            "-extfile ext.cnf >/dev/null 2>&1";
+            "-extfile ext.cnf";
         // The script is wrapped in double quotes for the outer shell, so it may use only single
         // quotes inside.
-        if (std::system(("bash -c \"" + script + "\"").c_str()) != 0) throw std::runtime_error("openssl failed");
+        if (std::system(("bash -c \"" + script + "\"").c_str()) != 0) {
+            // The reason comes last in the log, because the script stops at the failing command.
+            // Without bash, or when the cd fails, there is no log and the text reads as empty.
+            std::string output = zelto_test::read_file((dir / "openssl.log").string());
+            if (output.empty()) output = "no output, is bash installed?";
+            throw std::runtime_error("openssl failed in " + d + ": " + output);
+        }
     }
     ~Pki() {
         std::error_code ec;
